The `--timeout` option of zelrun takes nothing but a bare number of seconds, so a limit of two hours has to be typed as 7200, and `2h` is a usage error. Let the number carry a unit for seconds, minutes or hours, as in `90s`, `15m` or `2h`. Plain numbers must keep working, and the help and error texts should mention the units.

`Seconds()` parses the value with `strtod` and rejects it if `*end` is not the terminating null, so any text after the number is an error. For `2h`, `strtod` yields 2 and leaves `end` at `h`, and the user gets "expected a number of seconds greater than 0, got '2h'". Long limits are therefore worked out by hand, where a slip of a factor of 60 still looks like a valid number.

The validator receives the value as a `std::string&`, so it can replace `2h` with `7200` before CLI11 converts the text to the double in `o.timeout`. The field still holds seconds, and the code that reads it needs no change. The catch is how the validator is attached: `check()` marks it as non-modifying and runs it on a copy, so the replacement would be lost and the conversion of `2h` to double would fail. `transform()` keeps the modified value, so `--timeout` has to use that instead. The alternative is to bind the option to a string and convert it after the parse, but that would split the check from the conversion and need separate error handling.

I take whatever follows the number as the unit and accept an empty unit, `s`, `m` or `h`. The multiplication comes before the range test, so the limit of 1e9 still applies to seconds: `300000h` is 1.08e9 seconds and is rejected, although 300000 alone would pass. The comparison stays written as `!(seconds > 0)`, so `nan` is still refused, and so is a bare `m`, for which `strtod` returns 0. `5min` fails because `min` is not one of the units. I leave out days, because `d` is also a hexadecimal digit and `strtod` accepts hexadecimal input.

The value is rewritten only when there is a unit, so a plain `90` reaches the conversion exactly as typed. For the rewritten text I use `snprintf` with `%.17g`, which needs `<cstdio>`. `std::to_string` writes six decimals, so a tiny value could become 0, and `options.h` defines a timeout of 0 as none. `snprintf` also follows the same C locale as `strtod`, which a stream need not do. The error is returned before the rewrite, so it quotes what the user typed. Its opening words stay, with the units added in parentheses, and the help text gains the units while the type name remains `SECONDS`.

A test should check that `2h` gives 7200, `1.5h` gives 5400, and `90s` and `90` both give 90 in `o.timeout`, with a return value of -1. It should also check that `0m`, `5min`, `m` and `300000h` return `kExitUsage`. Checking the stored number matters most, since that is what would catch a return to `check()`. The manual page probably describes the option as well and would then need the same addition.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <ostream>
 
 #include "status.h"
@@ -75,15 +76,29 @@
 // An existing file, without CLI11's type note in the help text.
 CLI::Validator ExistingFile() { return CLI::Validator(CLI::ExistingFile).description(""); }
 
+// Accepts a number of seconds, or a number followed by the unit s, m or h, and leaves the plain
+// number of seconds in `value`. It must be attached with transform(): check() runs a validator on a
+// copy, so the rewritten value would be lost.
 CLI::Validator Seconds() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
             char* end = nullptr;
             double seconds = strtod(value.c_str(), &end);
+            const std::string unit(end);
+            const bool knownUnit = unit.empty() || unit == "s" || unit == "m" || unit == "h";
+            if (unit == "m") seconds *= 60;
+            if (unit == "h") seconds *= 3600;
             // Writing the test as !(seconds > 0) also rejects "nan", for which every comparison is
             // false. The upper limit keeps out "inf" and absurdly large values.
-            if (value.empty() || *end || !(seconds > 0) || seconds > 1e9)
-                return "expected a number of seconds greater than 0, got '" + value + "'";
+            if (value.empty() || !knownUnit || !(seconds > 0) || seconds > 1e9)
+                return "expected a number of seconds greater than 0 (or with a unit, as in 90s, 15m or 2h), got '" +
+                       value + "'";
+            // 17 significant digits carry a double through text unchanged.
+            if (!unit.empty()) {
+                char text[32];
+                snprintf(text, sizeof(text), "%.17g", seconds);
+                value = text;
+            }
             return std::string();
         },
         "");
@@ -146,7 +161,10 @@
                    "Stop at a rule (FILE:LINE[:COLUMN]) or a function call (NAME) with a prompt; implies the debugger")
         ->type_name("LOCATION")
         ->allow_extra_args(false);
-    app.add_option("--timeout", o.timeout, "Abort the run after SECONDS")->type_name("SECONDS")->check(Seconds());
+    app.add_option("--timeout", o.timeout,
+                   "Abort the run after SECONDS; a unit s, m or h may follow the number, as in 15m or 2h")
+        ->type_name("SECONDS")
+        ->transform(Seconds());
 
     try {
         // The help and version exceptions derive from ParseError, so their handlers must stand
